A callback under test that posts itself again straight away, or sets itself a timer with a delay of 0, makes FakeDispatcher loop endlessly inside RunPending or Advance. The test then hangs with no hint of which dispatcher call is stuck or at what virtual time. Please make both calls give up on such a runaway by throwing std::runtime_error with a message that states the virtual time and how much work is still waiting. Tests that merely have a lot of work waiting beforehand, or a long chain of timers that moves the clock, must keep working as they do now.

RunPending takes the front task off `queued`, runs it with the lock released, and goes round again. Its only exit is the check that `queued` is empty. A task that calls PostMain on itself refills the queue before that check comes round, so the check never succeeds and the call never returns.

Advance has the same weakness on the timer side. Its loop stops when the map is empty or the earliest due time is greater than `target`. PostMainAfter computes the due time as `now + delayMs`, so a delay of 0 gives a timer that is due at the present virtual time. That is never past `target`, and if each such timer sets the next one, the clock stands still and the loop goes on for good.

Take the clock at 100, one timer with id 1 due at 120 that posts itself again with delay 0, and a call to Advance(50), which aims at 150. Today the clock goes to 120, timer (120, 1) runs and posts (120, 2), which runs and posts (120, 3), and so on. The value 150 is never reached. A real bug of this kind in the code under test, such as a retry with its delay wrongly computed as 0, therefore shows up as a hung test process instead of a failed test.

The dispatcher is the right place to notice this, because it alone knows that virtual time is not moving. I want a fixed limit, `kRunawayLimit`, set at 1,000,000, and an exception once that many newly posted callbacks have run and another is ready. The exact figure matters little as long as it lies far above what a test posts on purpose and a loop of trivial callbacks still reaches it in reasonable time.

The delicate part is what to count. A plain count of everything that runs would also punish a test that deliberately queues a huge batch and then pumps it, although that batch is finite. So RunPending notes the queue length at the start in `queuedBefore` and allows that many tasks plus the limit. With one self-posting task in the queue, `queuedBefore` is 1, the call runs 1,000,001 tasks, and then it throws with one task still waiting. With three ordinary tasks it returns 3, as it does now.

For timers the ids already hold the information I need, since `nextId` only grows. Each time Advance moves the clock to a new due time, it stores `nextId` in `lastIdBefore`, and a timer with a greater id must have been posted after the clock got there. Only those timers count. In the example, the clock reaches 120 with `lastIdBefore` at 1, so timer 1 is free, ids 2 to 1,000,001 use up the limit, and id 1,000,002 brings the exception. However many timers were set earlier for the same moment, they do not add to the count.

The count goes back to zero whenever the clock moves. A heartbeat that posts itself every millisecond under a very long Advance is therefore fine: each timer was posted before the clock reached its due time, and the loop is bounded by `target` anyway. A limit on the total number of timers per Advance would be simpler to write, but it would reject exactly that legitimate pattern. Mixed loops are covered too: if a timer posts a queued task which in turn sets a zero-delay timer, each round still adds one new timer at the same instant.

I considered holding zero-delay timers back until the next Advance, which would break the loop without any limit. That would change when such timers run for every test that uses them, and the self-posting task in RunPending would still hang. A wall-clock timeout is no better, because the outcome would then depend on how fast the machine is, and the whole point of this class is that the result does not.

For reporting I prefer std::runtime_error over an abort. The call runs on the thread that pumps the dispatcher, so in a test body the framework can probably turn the exception into one failed test and carry on with the rest. The message gives the number of new tasks or timers, the virtual time and the number still waiting. It says "timers" or "tasks", which tells the reader which kind of loop to look for. Building with exceptions disabled would rule this out, but I assume the test targets use the default.

State after the throw deserves some care. I make the check before the next callback is taken out of its container, so nothing is lost: the waiting task stays in `queued`, or the timer in `timers`. The clock stays at the instant where the loop was found, 120 in the example, and does not jump to 150. The lock is held by a `std::lock_guard` at that point, so unwinding releases it. A later pump of the same dispatcher meets the same loop and fails in the same way, which seems honest.

Threads need a thought as well, because some tests for the virtual display manager pump this dispatcher in a multithreaded setting. Tasks that other threads post during a RunPending count as new, since the dispatcher cannot tell them from self-posted ones without tracking who posted what. A single call would have to absorb more than a million of them to be stopped, and every call starts its own count. The new counters are local variables, so `State` needs no further fields, and `queued` and `nextId` are read only under the lock.

Tests should pin down both loops: a task that posts itself makes RunPending throw, and a timer that posts itself with delay 0 makes Advance(50) throw with NowMs still at the due time. Two counter-cases matter just as much. A batch of more than 1,000,000 tasks queued beforehand must run completely and return its full count, and a one-millisecond repeating timer must let Advance reach its target.

@@ -2,14 +2,34 @@
  * Keeps posted tasks in one queue and delayed ones in a map sorted by due time on a virtual clock.
  * Tasks run on the thread that calls RunPending or Advance. The lock is released around each task,
  * so other threads can post meanwhile.
+ * A callback that keeps posting itself while the clock stands still would hang the test, so
+ * RunPending and Advance throw std::runtime_error when they meet one.
  */
 #include "FakeDispatcher.h"
 
 #include <deque>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// How many new callbacks may run before the dispatcher gives up: tasks posted during one RunPending,
+// or timers posted since Advance brought the clock to the present time. Work that was waiting before
+// does not count. Far above what a test posts on purpose.
+constexpr size_t kRunawayLimit = 1'000'000;
+
+[[noreturn]] void ThrowRunaway(const char* kind, uint64_t now, size_t waiting) {
+  throw std::runtime_error("FakeDispatcher: stopped after " + std::to_string(kRunawayLimit) +
+                           " newly posted " + kind + " with the clock at " + std::to_string(now) +
+                           " ms, " + std::to_string(waiting) +
+                           " still waiting; a callback probably keeps posting itself");
+}
+
+}  // namespace
 
 struct FakeDispatcher::State {
   std::recursive_mutex lock;
@@ -31,6 +51,8 @@
 
 void FakeDispatcher::PostGlobalHigh(DispatchTask task) { PostMain(std::move(task)); }
 
+// With a delay of 0 the timer is due at the present time, so an Advance that is already running
+// still runs it before the clock moves on.
 DispatchTimerId FakeDispatcher::PostMainAfter(uint32_t delayMs, DispatchTask task) {
   std::lock_guard guard(m_State->lock);
   const DispatchTimerId id = ++m_State->nextId;
@@ -60,13 +82,23 @@
   return m_State->now;
 }
 
+// Tasks queued before the call all get their turn, however many there are. With one task that posts
+// itself, 1 + kRunawayLimit runs take place and then the call throws; the task stays queued.
 size_t FakeDispatcher::RunPending() {
   size_t ran = 0;
+  size_t queuedBefore;
+  {
+    std::lock_guard guard(m_State->lock);
+    queuedBefore = m_State->queued.size();
+  }
   for (;;) {
     DispatchTask task;
     {
       std::lock_guard guard(m_State->lock);
       if (m_State->queued.empty()) return ran;
+      if (ran == queuedBefore + kRunawayLimit) {
+        ThrowRunaway("tasks", m_State->now, m_State->queued.size());
+      }
       task = std::move(m_State->queued.front());
       m_State->queued.pop_front();
     }
@@ -78,11 +110,18 @@
 // From 100, Advance(50) aims at 150. A timer due at 120 sets the clock to 120; if it posts another
 // after 20 ms, that one is due at 140 and still runs in this call, while one after 40 ms stays for
 // later.
+// If the timer due at 120 posts itself again with no delay, the clock can never leave 120. The call
+// then throws after kRunawayLimit such timers, with the clock at 120 and the next timer still set.
 void FakeDispatcher::Advance(uint64_t ms) {
   uint64_t target;
+  // Timers with a greater id were posted after the clock reached the present time.
+  DispatchTimerId lastIdBefore;
+  // How many of those have run at the present time.
+  size_t newTimersRun = 0;
   {
     std::lock_guard guard(m_State->lock);
     target = m_State->now + ms;
+    lastIdBefore = m_State->nextId;
   }
   // Tasks already queued run at the old time, before the clock moves.
   RunPending();
@@ -94,7 +133,19 @@
         m_State->now = target;
         break;
       }
-      m_State->now = m_State->timers.begin()->first.first;
+      const auto [due, id] = m_State->timers.begin()->first;
+      if (due != m_State->now) {
+        // The clock moves, so this is no runaway and the count starts again.
+        m_State->now = due;
+        lastIdBefore = m_State->nextId;
+        newTimersRun = 0;
+      }
+      if (id > lastIdBefore) {
+        if (newTimersRun == kRunawayLimit) {
+          ThrowRunaway("timers", m_State->now, m_State->timers.size());
+        }
+        ++newTimersRun;
+      }
       task = std::move(m_State->timers.begin()->second);
       m_State->timers.erase(m_State->timers.begin());
     }
